When the screen changes while a finger still holds a button, for example because the host shows another screen, the button's stored state is never brought back to its released value. A plain button that was 0 stays at 1, so it looks pressed when its screen returns, and its later presses run inverted. Lifting the finger should leave the button in the state an ordinary release would give it, on the screen where the press began. Such a late release must still send no report, switch no screen and open no keyboard. Releases on an unchanged screen behave as before.

A button press has two halves in the store. The comment on `applyToggle` says that mode 0 flips the state on press and again on release, and `toggleMode` returns 0 for every button whose kind is not `B::kToggle`. Plain and key buttons therefore depend on the second flip to get back to where they started. Nothing else in the release path restores them.

`releaseControl` breaks that pairing. It compares `g_screens.pressedScreen` with `g_screens.current`, clears the pressed fields, calls `markRender`, and returns at once if the screens differ. The code that reads the state, applies the toggle rule and stores the result sits further down in the `kTypeButton` case, so it never runs. The existing comment says only the action is skipped, but the skipped part also includes the half of the press that undoes the first flip.

Take a plain button on screen 2 with stored state 0. The press stores 1, then screen 3 is shown while the finger is down. On release the present code sees 2 against 3 and returns, so screen 2 keeps 1 for that button. When the user comes back, the next press flips 1 to 0 and its release flips 0 to 1, so the button reads released while held and pressed while idle. With the new code the late release reads 1 from screen 2, applies mode 0 and stores 0, and the next press starts from 0 again.

The fix is to finish the stored state against the screen of the press, whichever screen is current. Both `currentValue` and `storeValue` already take a screen argument, so this needs no new bookkeeping beyond copying `g_screens.pressedScreen` into a local before it is set to `kNone`. The read, toggle and store steps move into a small helper, `storeReleasedState`, which both paths call. That way the late release cannot drift from the ordinary one.

I considered forcing the state to 0 on a late release, but that is wrong for toggle buttons. Mode 1 flips on press only, so a toggle that went from 0 to 1 must stay at 1, and mode 2 must end at 1. Running the same `applyToggle` rule with `press` false gives the right answer in each of these cases. Restoring the state at the moment the screen changes would be another option, but the finger is still down then, and if the original screen comes back before the lift, the ordinary release would flip the state a second time.

I keep the rest of the late release silent. Sending a button report or following `B::kTargetScreen` after the screen has moved on would make an unseen control act on the new screen, and the present early return clearly means to prevent that. So the different-screen branch only stores the button state and returns. Text, clock, animation and slider controls still do nothing there. The definition has to be built before that branch, which is safe because it comes from the copy in `g_pressedFrame` and does not depend on the current screen.

On an unchanged screen the results stay the same. The press screen equals the current one, so the helper reads and writes the same value as before, and it still runs ahead of any `changeScreen` call. The local `screen` now comes from the press, which also covers the old need to name the button's own screen in reports after a switch. One thing still to check is a project reload during a press: the pressed fields are probably reset there, but if they are not, the late store would use an old definition.

A test should press a plain button at state 0, change the screen, release, and expect 0 in the store for the first screen with no frame sent. It should then return and check that a new press reads 1 and its release 0. A mode 1 toggle going from 0 to 1 under the same sequence must stay at 1, and a release after leaving and coming back must flip a plain button only once.

@@ -20,8 +20,9 @@
 // definition's minimum and maximum as a 0-1 fraction. pressControl scans the current screen's
 // definition records, copies the last touchable one under the point into a file-level buffer and
 // records it as pressed in g_screens. holdControl and releaseControl then work from that copy, so
-// a press has to come first. Release clears the pressed state first and acts only if the screen
-// has not changed since the press.
+// a press has to come first. Release clears the pressed state first, then brings a button's stored
+// state to its released value on the screen where the press began. Its other actions (reports,
+// screen switches, keyboards) run only if the screen has not changed since the press.
 constexpr std::uint8_t kKeyCaps = 16;
 
 namespace A = animationField;
@@ -345,7 +346,8 @@
 
 // Mode 0 flips on press and again on release, 1 flips on press only, 2 forces 1, 3 forces 0,
 // others keep the state; non-toggle buttons use mode 0, so a plain button starting at 0 reads 1
-// while held and 0 after release.
+// while held and 0 after release. A mode 0 press therefore always needs its release step, or the
+// state stays flipped.
 std::uint8_t applyToggle(std::uint8_t mode, std::uint8_t state, bool press) {
     switch (mode) {
     case 0:
@@ -372,6 +374,17 @@
 
 std::uint8_t toggleMode(const Definition& def) {
     return def.u8(B::kKind) == B::kToggle ? def.u8(B::kToggleMode) : 0;
+}
+
+// Applies the release half of the toggle rule to the button's value on the given screen, stores
+// the result and returns it. Mode 1 keeps the state set on press, and modes 2 and 3 force the same
+// value again.
+std::uint8_t storeReleasedState(const Definition& def, std::uint16_t screen) {
+    std::uint8_t state = 0;
+    currentValue(def, screen, &state, 1);
+    state = applyToggle(toggleMode(def), state & 1, false);
+    storeValue(screen, def.id(), &state, 1);
+    return state;
 }
 
 } // namespace
@@ -492,27 +505,28 @@
 void releaseControl(int px, int py) {
     if (g_screens.pressedControl == kNone)
         return;
+    // The screen of the press is captured before anything changes, so the stored state and the
+    // reports name the screen the button belongs to.
+    const std::uint16_t screen = g_screens.pressedScreen;
+    const bool sameScreen = screen == g_screens.current;
     // The pressed state is cleared and a render scheduled even when the screen changed, so the
-    // pressed outline is removed; only the action is skipped.
-    const bool sameScreen = g_screens.pressedScreen == g_screens.current;
+    // pressed outline is removed.
     g_screens.pressedScreen = kNone;
     g_screens.pressedControl = kNone;
     markRender();
-    if (!sameScreen)
-        return;
     const Definition def = definitionOf(g_pressedFrame, g_pressedLength);
+    if (!sameScreen) {
+        // The control is no longer shown, so its action is skipped; only a button's stored state
+        // is finished, or it would stay as the press left it.
+        if (def.type() == kTypeButton)
+            storeReleasedState(def, screen);
+        return;
+    }
     const std::uint8_t notify = g_core.header.notifyFlags;
     switch (def.type()) {
     case kTypeButton: {
-        // Captured before any screen change, so reports name the screen the button belongs to.
-        const std::uint16_t screen = g_screens.current;
         const std::uint8_t mode = toggleMode(def);
-        std::uint8_t state = 0;
-        currentValue(def, g_screens.current, &state, 1);
-        // Release applies the toggle rule with press false, so mode 1 keeps the state set on
-        // press, and modes 2 and 3 force the same value again.
-        state = applyToggle(mode, state & 1, false);
-        storeValue(g_screens.current, def.id(), &state, 1);
+        const std::uint8_t state = storeReleasedState(def, screen);
         const std::uint16_t target = def.u16(B::kTargetScreen);
         // Only plain buttons switch screens, and only to an existing screen other than the current
         // one; kNone means no switch.
